The server tests check the clean-up and thread notices only once the module's library is open. Cover a module that has been scanned but not loaded yet: neither notice should reach it or open its library, because otherwise shutdown or a new thread could load modules that the program never used.

A scan gives the server classes that live in a module, but the library itself opens with the first load. So there is a period in which the server knows the module while no library is open. The clean-up test goes straight from the scan to creating implementations. The thread test takes its own load before it starts a thread. Its comment says that thread entries are called only while the library is open, but no check backs that up: a server that loaded the module just to deliver the notice would still pass.

TComponentModule documents that each entry call does nothing when there is no library, so the expected result is clear. I put the checks into these two tests, at the point where the module is scanned and still unloaded. A separate test would repeat the same records and scan, and here the loaded case follows directly for contrast. The thread body has to be declared before the load so that both thread runs can use it.

In the clean-up test, CleanUpModules runs once before any implementation exists. The report list should be empty, the load count 0 and the library closed. In the thread test, a thread run before module->Load() should report just "body", whereas the run after the load still reports "thread started", "body" and "thread ended". Silence alone could also mean that the server does not list the module, so I check that CountModules() is 1 first. I check the load count and IsLibraryOpen() as well, because an opened library would not necessarily show in the reports.

The later expectations should not be affected. The early clean-up takes no load, so the two creations still bring the count to 2. KRClearModuleReports() still runs after module->Load(), so neither the early "body" nor the texts of the load reach the next comparison. Neither test depends on the order of the other.

@@ -184,6 +184,11 @@
     TComponentModule* module = ScanModule(records);
     fServer->RegisterFamily(TKRString63("Other"), nullptr, FourCC("bilt"), TComponent::Create, 0,
                             -1, 1, false);
+    // Nothing is loaded yet, so the clean-up finds no library to call and must not open one.
+    fServer->CleanUpModules();
+    EXPECT_EQ(KRModuleReportTexts(), Texts{});
+    EXPECT_EQ(module->GetLoadCount(), 0);
+    EXPECT_FALSE(module->IsLibraryOpen());
     TKRCountedPtr<IKRUnknown> a, b;
     // Two creations from one class take two loads, which stay counted after the implementations
     // are released.
@@ -286,11 +291,19 @@
     ResourceFileBuilder records;
     ModuleRecord(records, 128, FourCC("newf"), FourCC("One "), "One");
     TComponentModule* module = ScanModule(records);
+    auto body = [](uint32_t, void*) { KRTestComponentReport("body"); };
+    // The server lists the module already, but a thread that runs before the first load finds no
+    // library: the module reports nothing, and nothing is opened for the notice.
+    EXPECT_EQ(fServer->CountModules(), 1u);
+    ASSERT_TRUE(KRRunOneSystemThread(body, nullptr));
+    EXPECT_EQ(KRModuleReportTexts(), Texts{"body"});
+    EXPECT_EQ(module->GetLoadCount(), 0);
+    EXPECT_FALSE(module->IsLibraryOpen());
+
     // Thread entries are called only while the library is open, so the test holds a load of its
     // own; it also keeps the library open after the server is gone.
     ASSERT_TRUE(module->Load());
     KRClearModuleReports();
-    auto body = [](uint32_t, void*) { KRTestComponentReport("body"); };
     ASSERT_TRUE(KRRunOneSystemThread(body, nullptr));
     EXPECT_EQ(KRModuleReportTexts(), (Texts{"thread started", "body", "thread ended"}));
 
